When a packet's row of MCUs reaches past the right edge of its rectangle, colour conversion always detours through convertByStrips. Let such rows be converted straight into the rectangle where the pixels come out identical, so that common widths avoid an extra pass over the data.

convert() has a direct route and a detour. It takes the detour, convertByStrips, as soon as the target's pixel size differs from destinationChannels(d) or target.area.width differs from width. The first condition is unavoidable, because the converted pixels then have another layout than the destination. The second is broader than it needs to be. A packet's rectangle often cuts through the last MCU, so the target is slightly narrower than the decoded line, and the whole line is then probably converted into a separate buffer and copied from there.

The width test does have a reason. The colour primitives are documented to convert the first 4 * (width / 4) pixels of a row in blocks and to round the leftover pixels differently. Converting a shortened line could therefore change its last pixels. If the target width is a multiple of 4 and smaller than width, though, every target pixel lies in a block either way, so the result is the same. I could also let any width through for colour pairs that only copy samples, but that would rest on how interleave treats each pair, so I stay with the block rule.

Take three-channel pixels and decoded lines of 1008 pixels. A target 1000 pixels wide goes to convertByStrips today; with the new condition it goes on to the direct route, because 1000 is divisible by 4. A target 1001 pixels wide still takes the detour, since its last pixel would be rounded as a leftover. A target of 1008 pixels is direct before and after.

Empty targets need care, because the primitives refuse sizes below 1. A narrower target therefore qualifies only with a positive width and height; otherwise it is handled as before. Steps that no primitive accepts still reach the lineByLine branch, which keeps the target's width, so each single line qualifies again. A test should decode one packet into rectangles whose widths are and are not multiples of 4, compare the pixels with those of a full-width conversion, and check that bytes beyond the right edge stay untouched. It still has to be checked that interleave leaves the rounding to the primitives for every pair.

@@ -120,6 +120,21 @@
 // Whether a primitive takes the step between lines.
 bool isPrimitiveStep(std::ptrdiff_t step) { return step >= 1 && step <= INT_MAX; }
 
+// Colours are converted in blocks of so many pixels; what is left over at the end of a line is
+// rounded in another way.
+constexpr int kColorBlock = 4;
+
+// Whether lines of `width` pixels can be converted in the target itself: its pixels are of the
+// converted kind, and it takes the lines whole, or whole blocks of them, which come out the same
+// without the rest.
+bool takesDirectly(const CJPEGDecoder& d, const Target& target, int width) {
+  if (target.bytesPerPixel != destinationChannels(d)) return false;
+  const IppiSize area = target.area;
+  if (area.width == width) return true;
+  const bool isPart = area.width > 0 && area.width < width && area.height > 0;
+  return isPart && area.width % kColorBlock == 0;
+}
+
 // Does a piece of work for a target line by line, with a step that a primitive takes.
 template <typename Work>
 int lineByLine(const Target& target, const Work& work) {
@@ -166,9 +181,10 @@
   return JPEG_NO_ERROR;
 }
 
-// Converts the planes from byte `offset` of each on, in lines of `width` pixels.
+// Converts the planes from byte `offset` of each on, in lines of `width` pixels, of which the
+// target may take fewer.
 int convert(CJPEGDecoder& d, std::ptrdiff_t offset, const Target& target, int width) {
-  if (target.bytesPerPixel != destinationChannels(d) || target.area.width != width) {
+  if (!takesDirectly(d, target, width)) {
     return target.area.width <= 0 ? JPEG_NO_ERROR : convertByStrips(d, offset, target, width);
   }
   if (!isPrimitiveStep(target.step) && hasWideStep(d)) {
